The setup dialog tests repeat a control handle lookup inside each button click and list row selection, although the dialog is meant to be driven by control id. Make those steps read as plain user actions by id, with the same actions and checks, so the scenarios are easier to follow and extend.

Both modal handlers in these tests act on the dialog through t::click and t::select_item, which take the HWND of a control. The tests only know control ids, so each of these calls wraps win::get_dlg_item(dlg, ...) around its argument. That happens nine times: six clicks and three row selections. The lookup says nothing about the scenario, and it hides the two things that matter in each step, namely which control is used and which row is picked. The other helpers used in the handlers, item, find_item and type_into, already take the dialog and an id, so the handlers mix two calling styles.

I add two small helpers beside type_into: click(dlg, id) and select_row(dlg, list, i). Each does the lookup and passes the handle to the same t:: function as before. I prefer this to one helper that selects a row and presses a button together. In the output step the port is typed between the selection and the click on SETUP_LINK, so a combined helper would not fit there. Keeping a local HWND variable for each control would remove some lookups, but it would add more names to handlers that are already long.

The behaviour stays the same. For example, t::click(win::get_dlg_item(dlg, SETUP_TRY_FIRST)) becomes click(dlg, SETUP_TRY_FIRST), which resolves the same id in the same dialog and clicks the same button. Likewise, select_row(dlg, SETUP_DRIVER, 1) still picks row 1, the second output, and after the link that row must still read as connected to fluidsynth:midi_00. The LB_SETCURSEL message with -1 stays as it is, because it clears the selection, and a click on a row is not a way to express that.

The helpers contain no checks. An ASSERT inside a helper would leave only the helper and not the handler, so the assertions belong in the handlers, where they are now. No new test is needed: the existing expectations on the row texts, on the beep count rising by one and on run_setup_dialog returning true already pin down that every click and selection in the first test reaches its control.

@@ -40,6 +40,10 @@
   return -1;
 }
 
+// A button pressed and a list's row picked through their widgets, by control id.
+void click(HWND dlg, int id) { t::click(win::get_dlg_item(dlg, id)); }
+void select_row(HWND dlg, int list, int i) { t::select_item(win::get_dlg_item(dlg, list), i); }
+
 // The keys go to whichever control has the focus, so it is set first; selecting everything makes
 // the text replace the old one. Pumping lets the dialog act on it before the next check.
 void type_into(HWND dlg, int id, const std::string& text) {
@@ -77,25 +81,25 @@
     ASSERT_GE(virt, 0);
     // rfind from position 0 finds the text only at the very beginning, so this tests a prefix.
     EXPECT_EQ(item(dlg, SETUP_BACKENDS, virt).rfind("not tried: ", 0), 0u);
-    t::select_item(win::get_dlg_item(dlg, SETUP_BACKENDS), virt);
-    t::click(win::get_dlg_item(dlg, SETUP_TRY_FIRST));
+    select_row(dlg, SETUP_BACKENDS, virt);
+    click(dlg, SETUP_TRY_FIRST);
     EXPECT_EQ(item(dlg, SETUP_BACKENDS, 0), "1. Virtual ports (simulated clock)");
 
     type_into(dlg, SETUP_OUTPUTS, "2");
     ASSERT_EQ(win::send_dlg_item_message(dlg, SETUP_DRIVER, win::LB_GETCOUNT), 3) << "two outputs and the input";
     // Row 1 is the second output, since rows count from 0 and the outputs come before the input.
-    t::select_item(win::get_dlg_item(dlg, SETUP_DRIVER), 1);
+    select_row(dlg, SETUP_DRIVER, 1);
     type_into(dlg, SETUP_PORT, "fluidsynth:midi_00");
-    t::click(win::get_dlg_item(dlg, SETUP_LINK));
+    click(dlg, SETUP_LINK);
     EXPECT_EQ(item(dlg, SETUP_DRIVER, 1), "Out 2: Orvanta Out 2  to fluidsynth:midi_00");
 
     // Linking with no driver port chosen only beeps.
     win::send_dlg_item_message(dlg, SETUP_DRIVER, win::LB_SETCURSEL, static_cast<win::WPARAM>(-1));
     const int beeps = t::beep_count();
-    t::click(win::get_dlg_item(dlg, SETUP_LINK));
+    click(dlg, SETUP_LINK);
     EXPECT_EQ(t::beep_count(), beeps + 1);
 
-    t::click(win::get_dlg_item(dlg, win::IDOK));
+    click(dlg, win::IDOK);
   });
   // True only when the dialog was left with OK; cancelling gives false, as the next test expects.
   ASSERT_TRUE(run_setup_dialog(path));
@@ -115,10 +119,10 @@
 
 TEST_F(SetupDialog, CancelWritesNothing) {
   t::set_modal_handler([](HWND dlg, const std::string&) {
-    t::select_item(win::get_dlg_item(dlg, SETUP_BACKENDS), 0);
+    select_row(dlg, SETUP_BACKENDS, 0);
     // A change is made first, so that Cancel has something to throw away.
-    t::click(win::get_dlg_item(dlg, SETUP_DONT_TRY));
-    t::click(win::get_dlg_item(dlg, win::IDCANCEL));
+    click(dlg, SETUP_DONT_TRY);
+    click(dlg, win::IDCANCEL);
   });
   EXPECT_FALSE(run_setup_dialog(path));
   EXPECT_FALSE(fs::exists(path));
